When a collision file on disk has malformed contents, the error gives at most a record number, so whoever edits the file has to count records to find the bad spot. The error from reading a file should also give the line where reading stopped.

ReadStaticCollisionFile loads the file into a string and returns whatever ParseStaticCollision returns, so its error is the parser's message alone. That message can name a circle record by its zero-based index, but nobody opens a text file at a record index. The place where parsing stopped is known only to the TextScanner, which is a local of ParseStaticCollision and is gone by the time the message reaches the file reader.

The records code therefore has to work on a scanner its caller owns. I move the body into ParseRecords, which takes the scanner by reference, and keep ParseStaticCollision as a thin function with the same signature that builds a scanner and forwards to it. Adding the line to each Fail message would be the other route, but it would change the texts that callers of ParseStaticCollision get, and tests call that function directly and may compare them. A line number is also most useful for a file somebody can open. So only ReadStaticCollisionFile adds the suffix, after the unchanged message. It counts the newlines before the cursor, and it does so only on failure, so a good file costs nothing extra.

Take a file holding "S 0", "C 2", "1,2,3,4,5" and "1,2,y,4,5" on four lines. Today the error is "circle record 1 is malformed"; it becomes "circle record 1 is malformed (reading stopped at line 4)". An empty file gives "the first title word is missing" today, and will give the same text followed by "(reading stopped at line 1)".

The wording says where reading stopped, not where the mistake is. The scanner skips white space including newlines, so a record that lacks its last field probably runs on into the next line, and the number is then that later line. Errors for opening, size and reading return before the parser and keep their texts. A test should write the four-line file to disk, expect line 4, and check that ParseStaticCollision on the same text still gives the message without the suffix.

@@ -246,14 +246,13 @@
     return static_cast<std::uint64_t>(count) * minRecordBytes <= scanner.BytesLeft() + 1;
 }
 
-} // namespace
-
-bool ParseStaticCollision(std::string_view text, StaticCollisionData& out, std::string& error)
+// Parses a whole file from a fresh scanner. On failure the scanner is left where reading stopped,
+// so the caller can tell the place.
+bool ParseRecords(TextScanner& scanner, StaticCollisionData& out, std::string& error)
 {
     out = StaticCollisionData();
     error.clear();
     StaticCollisionData data;
-    TextScanner scanner(text);
     std::int32_t count = 0;
     if (!scanner.Word())
         return Fail(out, error, "the first title word is missing");
@@ -280,6 +279,14 @@
     return true;
 }
 
+} // namespace
+
+bool ParseStaticCollision(std::string_view text, StaticCollisionData& out, std::string& error)
+{
+    TextScanner scanner(text);
+    return ParseRecords(scanner, out, error);
+}
+
 bool ReadStaticCollisionFile(const std::string& path, StaticCollisionData& out, std::string& error)
 {
     // The early returns below do not reach the parser, which would otherwise empty the output.
@@ -302,7 +309,15 @@
         error = "cannot read the file";
         return false;
     }
-    return ParseStaticCollision(text, out, error);
+    TextScanner scanner(text);
+    if (ParseRecords(scanner, out, error))
+        return true;
+    // Counted from 1, as editors do. A record cut short can stop the scanner on a later line.
+    std::size_t line = 1;
+    for (char c : std::string_view(text).substr(0, text.size() - scanner.BytesLeft()))
+        line += c == '\n' ? 1 : 0;
+    error += " (reading stopped at line " + std::to_string(line) + ")";
+    return false;
 }
 
 } // namespace Brightloom
